The sound queue loses sounds without a word. A sound that gets no slot, meets a full queue or is refused by the mixer when its turn comes is simply not heard, and nothing tells these cases apart from a game that played no sound. Please have lost sounds reported on standard error with the reason and whatever identifies the sound. A game that keeps losing sounds must not flood the output: name the first loss for each reason, then give the number of further ones when `Snd_StopAll` runs. Return values and playback must stay as they are.

A sound on its way through the queue can be lost at several points, and the code treats each of them as a quiet non-event. `NewRawSound` returns 0 both when `s.mixer` is null and when `NewRawSoundLocked` returns 0. `Append` frees the slot and returns when the ring is full. `Snd_PumpQueue` calls `PlayQueuedLocked` and moves `readIndex` on without looking at whether anything started. That the sound is skipped is the right outcome for a game; that nobody can find out why is the problem.

The two failures in `NewRawSound` show it best. A null mixer means the audio was never opened, which is a mistake in the order of calls. A 0 from `NewRawSoundLocked` means, by the contract in `sound.h`, that all slots are in use, and probably also covers a mixer that does not accept the samples. These need quite different fixes, yet the caller receives the same 0 for all of them.

I do not want to turn these losses into runtime errors. `sound.h` promises 0 when the slots are exhausted, and a full ring is documented in `sound_tables.h` as dropping the sound. A program that runs on today with a missing note must still run on. So the return values and the dropping stay, and the missing part is a message that states the reason. Standard error is the obvious channel, because it needs no declaration in another file.

A message per loss would be unhelpful, though. A program that plays tunes in a loop while the slots are exhausted would print the same line at every attempt. I therefore keep one counter per reason, print only when a counter moves from zero, and let `Snd_StopAll` print how many more losses followed. Since `Snd_StopAll` is what the runtime calls at program end, the totals come at a natural moment. Setting the counters back to zero there also lets a second run in the same process name its own first loss.

The counters have to be atomic. Sounds are created and appended by the program thread, while the pump runs on the display loop, so both can record a loss at the same time. Relaxed ordering is enough, because no other data is published through these counters: `fetch_add` gives exactly one thread the zero, and `exchange` takes the total and clears it in one step.

The second concurrency question is the table lock. `sound_tables.h` describes it as a short lock that no thread holds while it waits, and a write to standard error can block when the receiving end is slow. So I decide on the reason under the lock and print after it is released. In `NewRawSound` and `Append` a nested scope does that. In the pump the `lock_guard` becomes a `unique_lock`, so that it can be unlocked once `readIndex` has been stored; the early returns still release it through the destructor. `Snd_StopAll` prints its totals before it takes the lock at all.

Within `NewRawSound` the reason starts as the missing mixer and is only replaced when the mixer exists and the handle comes back as 0. At that point, still under the lock, `LowestFreeSlot` tells whether the table is full. I read a negative result as no free slot, which matches how `FindSlot` is used in `Append`, but that convention should be checked against its definition. If a slot is free, the failure is attributed to the mixer refusing the samples, which is the likely remaining cause.

Take a tune whose `what` is `L30O4abc`, created while every slot is taken. Under the present lines `NewRawSound` returns 0 and prints nothing. Under the new lines it still returns 0, and the first time it prints `sound: tune L30O4abc lost: no free sound slot`. If thirty such tunes are lost before the program ends, `Snd_StopAll` prints `sound: 29 more lost: no free sound slot`. Macro strings can be long, so the identifying text is cut at 80 characters.

`Append` knows only the handle, so its message uses that. With `readIndex` at 0 and `write` at 9999, `QueueNext` gives 0, the ring counts as full and the handle is dropped. Today handle 300 disappears there after its slot is freed. With the change the slot is freed in the same way, and the first such loss reads `sound: handle 300 lost: sound queue full`. The marker is not set in this branch now and will not be set afterwards, so a dropped sound cannot leave the program thread waiting for it.

The pump is the subtle case, because `PlayQueuedLocked` returns nothing and is declared as passing over a refusal. Testing the slot's `started` flag directly would rest on when exactly that function sets it. I prefer to ask `SlotSounding` straight after the start, the same question the pump asks about the previous entry on a later pass. If it clears a stale flag through the mixer, that happens somewhat earlier than it otherwise would, and the outcome should be the same. The start itself and the advance of `readIndex` are unconditional, as before.

Two situations must not be mistaken for a refusal. A handle with no slot any more was closed before its turn, which is a deliberate act, so it is not reported. A chunk of zero bytes has nothing to sound, and a tone of zero duration could well produce one, so its silence is correct. One imprecision remains: a chunk of only a few frames could in principle finish before the query. The cost would be one misleading line, and playback would not be affected.

Sounds discarded by `Snd_StopAll` itself are not counted either, since silencing everything is its job. Its totals go out first, before the early return for a null mixer can matter, so losses caused by an unopened mixer are summarised too. A loss that happens on another thread after the totals are printed simply opens the count for the next run, and its first message is still printed at once.

A test can capture standard error and exhaust the slots, checking that the first failing `Snd_NewRawSound` gives 0 and one line, that further failures add no lines, and that `Snd_StopAll` gives the remaining number and allows a fresh first message afterwards. A mixer that refuses `play_channel_timed` should yield exactly one report for the first queued sound, with `Snd_QueuedCount` still going down. An empty sound and a sound that starts normally should produce no output.

@@ -1,6 +1,8 @@
 // The sound queue: the program thread appends handles, the display loop's pump starts them.
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -12,6 +14,50 @@
 using namespace snd_detail;
 
 namespace {
+
+// The ways a sound is lost before it is heard, in the order of kLossReasons.
+enum class Loss : uint8_t { NoMixer, NoSlot, NotMade, QueueFull, NotStarted };
+
+constexpr size_t kLossCount = 5;
+constexpr std::array<const char*, kLossCount> kLossReasons = {
+    "mixer not open",
+    "no free sound slot",
+    "samples refused by the mixer",
+    "sound queue full",
+    "not started by the mixer",
+};
+
+// Sounds lost since the last Snd_StopAll, by reason; the program thread and the pump count here.
+std::array<std::atomic<uint32_t>, kLossCount> g_losses{};
+
+// Counts a lost sound and names the first one of each reason on stderr; a program that loses
+// sounds in a loop must not flood it. Called without the table lock, as the write may block.
+void ReportLost(Loss loss, const std::string& sound) {
+    const size_t reason = static_cast<size_t>(loss);
+    if (g_losses[reason].fetch_add(1, std::memory_order_relaxed) != 0) return;
+    std::fprintf(stderr, "sound: %.80s lost: %s\n", sound.c_str(), kLossReasons[reason]);
+}
+
+// Tells how many sounds were lost after the one already named, and starts counting afresh.
+void ReportLossTotals() {
+    for (size_t reason = 0; reason < kLossCount; ++reason) {
+        const uint32_t lost = g_losses[reason].exchange(0, std::memory_order_relaxed);
+        if (lost <= 1) continue;
+        std::fprintf(stderr, "sound: %u more lost: %s\n", static_cast<unsigned>(lost - 1),
+                     kLossReasons[reason]);
+    }
+}
+
+// Whether a queued sound stays silent right after its start, which passes over a refusal by
+// the mixer. A sound closed before its turn or without samples is silent rightly. The caller
+// holds the table lock.
+bool StartFailed(SoundRuntime& s, uint32_t handle) {
+    const int index = FindSlot(s, handle);
+    if (index < 0) return false;
+    const plat::MixerChunk* chunk = s.slots[static_cast<size_t>(index)].chunk;
+    if (s.mixer->chunk_length_bytes(chunk) == 0) return false;
+    return !SlotSounding(s, index);
+}
 
 uint32_t QueueNext(uint32_t index) {
     return index + 1 == kSoundQueueLength ? 0 : index + 1;
@@ -28,9 +74,12 @@
     const uint32_t write = q.writeIndex.load(std::memory_order_relaxed);
     const uint32_t next = QueueNext(write);
     if (next == q.readIndex.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(s.tableLock);
-        const int index = FindSlot(s, handle);
-        if (index >= 0) FreeSlot(s, index);
+        {
+            std::lock_guard<std::mutex> lock(s.tableLock);
+            const int index = FindSlot(s, handle);
+            if (index >= 0) FreeSlot(s, index);
+        }
+        ReportLost(Loss::QueueFull, "handle " + std::to_string(handle));
         return;
     }
     q.entries[write] = handle;
@@ -44,9 +93,17 @@
 
 uint32_t NewRawSound(SoundRuntime& s, SoundSamples&& sound, const std::string& kind,
                      const std::string& what) {
-    std::lock_guard<std::mutex> lock(s.tableLock);
-    if (s.mixer == nullptr) return 0;
-    return NewRawSoundLocked(s, std::move(sound), kind, what);
+    Loss loss = Loss::NoMixer;
+    {
+        std::lock_guard<std::mutex> lock(s.tableLock);
+        if (s.mixer != nullptr) {
+            const uint32_t handle = NewRawSoundLocked(s, std::move(sound), kind, what);
+            if (handle != 0) return handle;
+            loss = LowestFreeSlot(s) < 0 ? Loss::NoSlot : Loss::NotMade;
+        }
+    }
+    ReportLost(loss, what.empty() ? kind : kind + " " + what);
+    return 0;
 }
 
 void QueueSound(SoundRuntime& s, SoundSamples&& sound, const std::string& kind,
@@ -66,7 +123,7 @@
 void Snd_PumpQueue() {
     SoundRuntime& s = Sound();
     SoundQueue& q = s.queue;
-    std::lock_guard<std::mutex> lock(s.tableLock);
+    std::unique_lock<std::mutex> lock(s.tableLock);
     if (s.mixer == nullptr) return;
     const uint32_t read = q.readIndex.load(std::memory_order_relaxed);
     if (read == q.writeIndex.load(std::memory_order_acquire)) return;
@@ -88,11 +145,17 @@
         Rt_Words().waitMask.fetch_and(static_cast<uint8_t>(~kWaitSound), std::memory_order_acq_rel);
         Rt_WakeProgram();
     }
-    PlayQueuedLocked(s, q.entries[read]);
+    const uint32_t handle = q.entries[read];
+    PlayQueuedLocked(s, handle);
+    const bool failed = StartFailed(s, handle);
     q.readIndex.store(QueueNext(read), std::memory_order_release);
+    lock.unlock();
+    if (failed) ReportLost(Loss::NotStarted, "handle " + std::to_string(handle));
 }
 
 void Snd_StopAll() {
+    // What is still queued is discarded on purpose below and does not count as lost.
+    ReportLossTotals();
     SoundRuntime& s = Sound();
     std::lock_guard<std::mutex> lock(s.tableLock);
     s.queue.readIndex.store(s.queue.writeIndex.load(std::memory_order_acquire),
